When an added file is copied into a data block, its comment lines are recognised by the plot's comment marks, not its own. Rows commented with % can then be taken for data. The file's own marks should apply during the copy, and the plot's afterwards.

The commands that copy an added file switch gnuplot to that file's separator, suspend the time axis when the plot has one, and put both back after `unset table`. They do nothing about comment marks. Whatever `set datafile commentschars` holds for the plot is therefore still in force while the added file is read. `dataFilePlan` already carries `commentMarks`, the marks beyond `#`, so both the file's marks and the plot's marks are known here and only need to be sent.

The fix belongs beside the separator, because the marks have the same lifetime: the file's own while it is read, the plot's again before the plot line. Merging both sets of marks for the whole plot would be shorter, but a mark that only one file uses would then hide rows of another file in which that character begins a data line. I also prefer to write the `#` explicitly in both directions. That way one small lambda serves both, and an empty `commentMarks` gives a plain `#`, which is gnuplot's usual default.

Take a whitespace-separated plot without extra marks and an added comma-separated file whose `commentMarks` is `%`. At present the copy starts with the comma separator and ends with the whitespace separator, so a line such as `% second run` between the data rows is not skipped as a comment and probably lands in the block as a record. With the change, `set datafile commentschars` with `#%` follows the first separator line, and the same command with `#` follows the last one. In the opposite case, where the plot uses `%` and the file has no extra marks, the file is read with `#` and the plot's `#%` comes back afterwards.

When the two plans have equal marks, I send neither line, so the command text for those copies stays as it is. A test should pin down both directions, the position of the restoring line after `unset table`, and the absence of both lines for equal marks. It is also worth checking that the composer sends the plot's own marks before these commands, since the restoring line assumes that state; it probably does so along with the separator.

@@ -280,6 +280,15 @@
         lines.add(std::move(l));
     };
     line(std::string("set datafile separator ") + commandComposer::separatorWord(file.separator));
+    // Comment lines are told by the file's own marks while it is read: with the plot's, a row
+    // after "%" could enter the block as data, or a row of data be left out. '#' is always one of
+    // them, so a plan without marks of its own gives gnuplot's default.
+    const bool ownMarks = file.commentMarks != plot.commentMarks;
+    auto commentMarks = [&line](const std::string &beyondHash) {
+        line("set datafile commentschars " + gnuplotString::quoted("#" + beyondHash));
+    };
+    if (ownMarks)
+        commentMarks(file.commentMarks);
     // On a time axis gnuplot would read the copy's first field as a date.
     if (!plot.timeFormat.empty())
         line("set xdata");
@@ -315,6 +324,9 @@
     if (!plot.timeFormat.empty())
         line("set xdata time");
     line(std::string("set datafile separator ") + commandComposer::separatorWord(plot.separator));
+    // The other files of the plot line are read with the plot's marks again.
+    if (ownMarks)
+        commentMarks(plot.commentMarks);
     return lines;
 }
 
